Some of what the start has to tell never reaches the log. When a start fails, even if only because the window cannot be made, the log gets the failure but not the notes already taken, such as an ignored argument. When the log cannot be opened as the window comes up, those notes are dropped, and a set-up failure met without a log is lost too.

A failing start should log its notes ahead of its error. Notes and set-up failures that find no log should be tried again at the program's later steps, up to its end. A start that hands over stays silent.

The start gathers lines in `notes_` because they have to wait for the log's first line, which the window's creation writes. `WindowBuilt` is the only place that turns them into log lines, so a note survives only if the program gets as far as a window and the log can be opened at that moment. I want both conditions gone without changing what an ordinary start writes.

The first loss is in `FailStart`. It calls `LogStartProblem(message)`, shows the error box and returns `EXIT_FAILURE`, and it never looks at `notes_`. The Win32 shell also calls `FailStart` when it cannot go on after `Start`, so notes can well be waiting by then. A note about the start at login being turned off matters most here, because it describes something done once, which a later start has no reason to repeat.

The second loss is one of order inside `Start`. The loop over `arguments_.ignored` runs after `EnterAppFolders` and after `HandOver`, and both can end the start early. Even if `FailStart` wrote the notes, an ignored argument would still be missing from the log of exactly those failures. Taking these notes as the first thing in `Start` fixes that, and they still come before anything the set-up steps add.

The third loss is in `WindowBuilt`. Each note is written inside its own `try`, an `Error` from `TLog::GetInstance()` is swallowed, and `notes_.clear()` then runs regardless. `GetInstance` tries again on its next call after a failure, so a log folder that cannot be created now may be fine later. Clearing unconditionally throws away the only copy of the text while that chance still exists.

The set-up steps have the same weakness. `SetUpForNewUser` and `SetUpStartAtLogin` pass `error.what()` to `LogStartProblem`, which swallows the `Error` when there is no log. Its comment says a start failure still has its box, and that is true for `FailStart`, but a set-up failure has no box. A full disk could plausibly stop both the settings file and the log folder, and then nobody learns why the user's set-up is incomplete.

I put the writing of notes in one function, `LogNotes`, in the anonymous namespace. It takes the vector by reference, opens the log once, writes every note in order and clears the vector only after that. `Info` itself never throws, so the only failure is `GetInstance`, which comes before the first line. The notes are therefore either all handed to the log or all kept, and a retry cannot write one of them twice. A private member would read a little better, but it would need a declaration in the class, and a free function does the job without one.

`LogNotes` returns at once for an empty vector. That matters because `FailStart` and `End` will call it on every path, and a program with nothing to say should not create a log file just because it is ending.

For the set-up failures I make `LogStartProblem` return whether it found a log, and I add `LogSetUpProblem`, which turns the message into a note when it did not. When the log works, nothing changes: the same `ERRO` line is written at the same moment. I considered making every set-up failure a note so that it always follows the creation's first line, but that would move and downgrade lines that are written correctly today. `notes_` holds plain strings and they go out as `INFO`, so the postponed text gets the prefix "FALHA AO PREPARAR O INÍCIO: " to keep it recognisable as a failure.

The retries happen at steps that already exist. `WindowBuilt` writes the notes where it does now, `FailStart` writes them just before its own error line, and `End` tries whatever is left. In `End` the call has to come before the `controller_ == nullptr` return, so that a program that ends without a window is covered. It also has to come before `StopRun`, because `EndProcessNow` may not return. A timer or a hook in the running program could retry sooner, but it would add machinery for a rare case.

Take a start with the single argument `--foo` where `EnterAppFolders` throws. With the present lines `FailStart` runs before the loop, so the log gets only the `ERRO` line with the error's text. With the new lines the note is already in `notes_`, so the log gets `INFO` "ARGUMENTO DESCONHECIDO IGNORADO: --foo" and then the same `ERRO` line. The box and the status, `EXIT_FAILURE`, are the same in both.

Now take the same argument with a start that succeeds while the log folder cannot be created until some time after the window is up. Today `WindowBuilt` fails to write the note and clears it, so the log never mentions `--foo`. Afterwards `WindowBuilt` keeps it, and `End` writes it once the folder can be made. The line then probably carries the time of the end and not of the start, which I accept, since the alternative is no line at all.

Some cases stay as they are on purpose. A second copy that hands over leaves `Start` through the `HandOver` return without calling `LogNotes`, so its ignored arguments still produce no log line, and opening a log file for a copy that lives for a moment would be a new behaviour. If no log can be opened at any of these steps, the notes go with the process. A failing start's box shows only its own message, as it does now, because an ignored argument is not the reason for the failure.

`FailStart` ignores the result of `LogStartProblem`, because the box tells the user in any case. Its notes go first because they describe things that happened before the failure, so the log reads in order. If `End` is called after such a failure, the vector is either empty or still unwritten, and both are handled correctly.

Tests should pin the failing start with an unknown argument: the `INFO` line, then the `ERRO` line, one box and status 1. Another should make the log folder impossible to create during `WindowBuilt`, make it possible again before `End`, and expect each note exactly once. A third should let a set-up step throw while there is no log and expect the prefixed line once the log is back. A handed-over start with an unknown argument should still leave the log untouched, and calling `End` after a normal `WindowBuilt` should add no second copy of any note.

@@ -11,11 +11,37 @@
 namespace velarix {
 namespace {
 
-void LogStartProblem(const std::string& message) {
+// The origin of every log line that tells of the start.
+constexpr char kLogOrigin[] = "RunProgram";
+
+// Writes message to the log as an error. False when there is no log to write it to.
+bool LogStartProblem(const std::string& message) {
   try {
-    TLog::GetInstance().Erro("RunProgram", message);
+    TLog::GetInstance().Erro(kLogOrigin, message);
+    return true;
   } catch (const Error&) {
-    // Nowhere else to say it; a start failure still has its box.
+    return false;  // a start failure still has its box; a set-up failure becomes a note
+  }
+}
+
+// A failure of the user's set-up, which has no box: the agent runs all the same. When there is
+// no log yet, it joins notes, so that a later step can still write it.
+void LogSetUpProblem(const std::string& message, std::vector<std::string>& notes) {
+  if (LogStartProblem(message)) return;
+  notes.push_back("FALHA AO PREPARAR O INÍCIO: " + message);
+}
+
+// Writes notes to the log, in order, and empties them. When there is no log to write to, all of
+// them stay for a later step to try again: the log is opened before the first line, and a line
+// never throws, so that no note is ever written twice.
+void LogNotes(std::vector<std::string>& notes) {
+  if (notes.empty()) return;  // nothing to say: no log file is made for it
+  try {
+    TLog& log = TLog::GetInstance();
+    for (const std::string& note : notes) log.Info(kLogOrigin, note);
+    notes.clear();
+  } catch (const Error&) {
+    // Kept: the next GetInstance() tries to make the log again.
   }
 }
 
@@ -45,15 +71,17 @@
 
 std::optional<int> ProgramLifetime::Start(const AppFolders& folders, SingleInstance& instance,
                                           StartAtLogin* start_at_login) {
+  // Noted before any step that can fail, so that the log of a failed start has it too.
+  for (const std::string& argument : arguments_.ignored) {
+    notes_.push_back("ARGUMENTO DESCONHECIDO IGNORADO: " + argument);
+  }
   try {
     EnterAppFolders(folders);
   } catch (const Error& error) {
     return FailStart(error.what());
   }
+  // A copy that hands over ends here and leaves the log alone, its notes with it.
   if (std::optional<int> status = HandOver(instance)) return status;
-  for (const std::string& argument : arguments_.ignored) {
-    notes_.push_back("ARGUMENTO DESCONHECIDO IGNORADO: " + argument);
-  }
   if (folders.installed) SetUpForNewUser(folders);
   if (start_at_login != nullptr) SetUpStartAtLogin(folders, *start_at_login);
   return std::nullopt;
@@ -84,7 +112,7 @@
   try {
     SeedSettingsFile(folders.default_settings_dirs);
   } catch (const Error& error) {
-    LogStartProblem(error.what());  // the agent runs all the same
+    LogSetUpProblem(error.what(), notes_);
   }
 }
 
@@ -106,11 +134,13 @@
     start_at_login.UpdateOwnEntry();
     if (folders.installed) start_at_login.EnableForNewUser();
   } catch (const Error& error) {
-    LogStartProblem(error.what());  // the agent runs all the same
+    LogSetUpProblem(error.what(), notes_);
   }
 }
 
 int ProgramLifetime::FailStart(const std::string& message) {
+  // No window will come to have the notes written: they go first, as they happened first.
+  LogNotes(notes_);
   LogStartProblem(message);
   Dialogs::Current()->ShowError(message);
   return EXIT_FAILURE;
@@ -128,14 +158,8 @@
 
 bool ProgramLifetime::WindowBuilt(SettingsController& controller) {
   controller_ = &controller;
-  for (const std::string& note : notes_) {
-    try {
-      TLog::GetInstance().Info("RunProgram", note);
-    } catch (const Error&) {
-      // The creation has shown why the log cannot be written.
-    }
-  }
-  notes_.clear();
+  // Without a log, the creation has shown why it cannot be written; End tries the notes again.
+  LogNotes(notes_);
   if (!exit_requested_ && !controller.Quitting()) {
     RunHandler([this, &controller] { controller.ShowFirst(arguments_.in_tray); });
     return true;
@@ -145,6 +169,8 @@
 }
 
 int ProgramLifetime::End(int status) {
+  // The last chance for notes that found no log so far, and before the process may end at once.
+  LogNotes(notes_);
   if (controller_ == nullptr) return status;
   // A quit that did not come through Sair1Click still gives the run its chance to stop.
   const bool stopped =
